The statistics tests exercise too few kinds of day. On the screen, the mini-game efficiency is checked for a single day of the lips game. The client count is checked with a single group of four clients, whose paid members have 3 and 5 hearts. A wrong picture for another game, or a miscount of clients who pay with other heart counts, would go unnoticed. Please cover a day of the nails game, a day of good games that ends at full efficiency, a day when everyone pays and a day when nobody pays. Keep what is checked today.

The statistics screen turns a finished day into numbers, and its tests are only as good as the days they feed it. At present there are two sources of days. One test builds a bonus day by hand with money, tips and lips results. The other runs a fixed list of four clients twice, once as a normal day and once as a bonus day.

The bonus-day test sets `mg_lips_2` to 2, `mg_lips_1` to 1 and `mg_types` to `lips`. A screen that always showed the lips picture, or that read only the lips keys, would still pass it. The statistics template also gives nails a picture, 5, next to the 4 for lips, so a second game type needs no new XML.

The client test has a similar limit. Its list is state 2 with 3 hearts, state 3, state 6, and state 2 with 5 hearts. The per-heart checks then ask for 3, 5 and 0 hearts, and the expected answer for 0 is 0. So no paying client ever arrives with 0, 1, 2 or 4 hearts, and no two paying clients share a heart count. A count that stored 1 instead of adding 1 would pass.

The third limit is in the pure count function. For an efficiency of 83 and a peak of 91, `ShownAt` is pinned at 0, 300, 600 and 900 ms, and nothing is pinned between 600 and 900 ms. The case where the peak lies below the efficiency is not followed through time either, although a day of only good clients has efficiency 100 and peak 94. There the last stretch has to rise rather than fall.

I want to widen these days without copying the long setup each time. The results of a bonus day take about a dozen lines, and most of them are the same for any such day. I therefore put them into a fixture helper, `BonusDay`, which takes the money, the tips, the game type and the numbers of good and normal results. A second helper, `OpenStatistics`, hides `GS_Panel`, runs one frame and opens `GS_Stats`. It returns the result of `ShowScreen`, so each test can still stop with `ASSERT_TRUE`.

The alternative is to turn the bonus-day test into a loop over several days. I prefer separate tests. That test also clicks `button_next` and checks what the screen below receives, which is a flow worth running once and not per game type. With separate tests, each day also starts from a freshly loaded screen, so a column state or an `Eff` value left by an earlier day cannot hide a fault.

The existing bonus day keeps its numbers through the helper: 400 plus 150, lips, 2 good and 1 normal. Its key names come out as `mg_lips_2` and `mg_lips_1`, exactly as before. I keep `results` as a local variable in each test instead of passing a temporary, so the collection lives as long as it does today, in case the screen or its sequence reads it later than the opening call.

For the nails day I choose 600 in money and 75 in tips. The total should read 675, which lies between the goal of 500 and the expert mark of 1000, like the existing day. With one good and one normal result, the documented formula gives 50 + (1 - 0) x 50 / 2 = 75, with no rounding involved. The first column should be visible with state 5, and the other two should be hidden because only one game was played.

The day of good games uses lips with 4 good results and 0 normal ones. The efficiency function is already pinned at 100 for that input, and the new test checks that the widget's `Eff` property gets there after 60 frames. This is worth a screen test of its own because the peak of 94 is lower than the final value. A sequence that stopped at its peak, or that only ever counted down from it, would leave the wrong number on the screen.

The same concern belongs in the pure function test, where it is cheap to state exactly. At 750 ms of 900 the count is halfway through its last 300 ms. Between 91 and 83 that gives 87, and between 94 and 100 it gives 97. Both midpoints are whole numbers, so these checks do not depend on how a fraction is rounded. I also pin 94 at 600 ms and 100 at 900 ms for the second pair.

For the clients, I make the list part of each case, together with a name for the trace and the expected number of served clients for every heart count. The mixed group stays and is used for both the normal and the bonus day. Its expectations remain 2 served, 1 lost, 1 not served on a normal day, and 2, 0 and 2 on a bonus day, with 8 skill points each time. A second test with its own client loop would repeat the timing and the casts for no gain.

The first new group has four paying clients with 0, 1, 4 and 4 hearts. It should give 4 served, 9 skill points and the per-heart row 1, 1, 0, 0, 2, 0. This covers a paying client with no hearts, and it shows that two clients with 4 hearts add up. The second new group has states 3, 6, 3 and 6. On a normal day it should give 0 served, 2 lost, 2 not served, no skill points and zeros in every heart slot.

I keep every group at exactly four clients. The test counts frames and, partway through, expects fewer than four clients to have been handled; a longer group would need different frame counts, and the sequence might finish at another point relative to the final checks. With four clients that timing is reused as it is. I also place the bonus day last, so the normal days follow one another and the change to a bonus day still happens in the loop.

The three single checks on hearts become a loop over all the podiums, with `kPodiums` from the statistics screen as the bound. For the mixed group the expected row is 0, 0, 0, 1, 0, 1, so the checks for 0, 3 and 5 hearts are all still made, and 1, 2 and 4 are now checked as well. The failing heart count is added to the message, because the trace alone names only the day.

There are things I deliberately leave to the existing expectations. I do not invent peak values for other efficiencies, since the peak's rule is not spelled out beyond the pinned pairs. I also do not guess at the buttons for a day above the expert mark. Everything I expect follows from the documented efficiency formula, from the counting rules stated beside the client test, or from values that are already pinned. The production code needs no change for any of this.

@@ -116,6 +116,29 @@
   }
   // The group whose factories spawn the goal and expert effects.
   IWidget* Effects() { return Widget("GS_Panel", "scenario_group").get(); }
+  // The results of a bonus day with a goal of 500 and an expert mark of 1000, on which one type of
+  // mini-game was played with this many good and normal results.
+  Ref<TParamCollection> BonusDay(int money, int tips, const std::string& type, int good, int normal) {
+    Ref<TParamCollection> results = NewParamCollection();
+    results->SetParam("level_money", Value(money));
+    results->SetParam("level_tips", Value(tips));
+    results->SetParam("goal_money", Value(500));
+    results->SetParam("expert_money", Value(1000));
+    results->SetParam("is_bonus_level", Value(true));
+    // Mini-game results are keyed per game type: _2 for the good ones, _1 for the normal ones.
+    Ref<TParamCollection> games = NewParamCollection();
+    games->SetParam("mg_" + type + "_2", Value(good));
+    games->SetParam("mg_" + type + "_1", Value(normal));
+    results->SetParam("mg_results", Value(Ref<TAbstractObject>(games.get())));
+    results->SetParam("mg_types", Value(type));
+    return results;
+  }
+  // Hides GS_Panel and runs one frame, so it is off the stack before GS_Stats opens.
+  bool OpenStatistics(const Ref<TParamCollection>& results) {
+    game_->HideScreen(Screen("GS_Panel"), nullptr);
+    Frames(1);
+    return game_->ShowScreen("GS_Stats", results.get());
+  }
 
   TKalioInfoControl* panel_ = nullptr;
   Ref<TKalioLevelDef> level_;
@@ -219,29 +242,20 @@
   // last 300 ms bring it down from 91 to 83.
   EXPECT_EQ(Eff::ShownAt(300, 900, 83, 91), 45);
   EXPECT_EQ(Eff::ShownAt(600, 900, 83, 91), 91);
+  EXPECT_EQ(Eff::ShownAt(750, 900, 83, 91), 87);
   EXPECT_EQ(Eff::ShownAt(900, 900, 83, 91), 83);
+  // With only good clients the peak of 94 is below the efficiency, so the last 300 ms count up.
+  EXPECT_EQ(Eff::ShownAt(600, 900, 100, 94), 94);
+  EXPECT_EQ(Eff::ShownAt(750, 900, 100, 94), 97);
+  EXPECT_EQ(Eff::ShownAt(900, 900, 100, 94), 100);
 }
 
 TEST_F(PanelTest, TheStatisticsScreenCountsABonusDayAndClosesWithTheWidgetClicked) {
   // Money of 400 plus tips of 150 makes the 550 total expected below. That is above the goal of
   // 500 and below the expert mark of 1000.
-  Ref<TParamCollection> results = NewParamCollection();
-  results->SetParam("level_money", Value(400));
-  results->SetParam("level_tips", Value(150));
-  results->SetParam("goal_money", Value(500));
-  results->SetParam("expert_money", Value(1000));
-  results->SetParam("is_bonus_level", Value(true));
-  Ref<TParamCollection> games = NewParamCollection();
-  // Mini-game results keyed per game type. The efficiency of 83 checked later equals Efficiency(2,
-  // 1, 0) from the test above.
-  games->SetParam("mg_lips_2", Value(2));
-  games->SetParam("mg_lips_1", Value(1));
-  results->SetParam("mg_results", Value(Ref<TAbstractObject>(games.get())));
-  results->SetParam("mg_types", Value("lips"));
-  // GS_Panel is hidden and one frame is run, so it is off the stack before GS_Stats opens.
-  game_->HideScreen(Screen("GS_Panel"), nullptr);
-  Frames(1);
-  ASSERT_TRUE(game_->ShowScreen("GS_Stats", results.get()));
+  // The efficiency of 83 checked later equals Efficiency(2, 1, 0) from the test above.
+  Ref<TParamCollection> results = BonusDay(400, 150, "lips", 2, 1);
+  ASSERT_TRUE(OpenStatistics(results));
   // A bonus day: the mini-games instead of the combos; one column for
   // the one game played, with the picture the data gives "lips".
   EXPECT_FALSE(Widget("GS_Stats", "combos")->IsVisible());
@@ -270,6 +284,29 @@
   EXPECT_EQ(Below()->closed.back(), "GS_Stats:widgetname=button_next");
 }
 
+TEST_F(PanelTest, ABonusDayOfNailsFillsTheFirstColumnWithItsOwnPicture) {
+  // 600 and 75 make 675, between the goal and the expert mark.
+  Ref<TParamCollection> results = BonusDay(600, 75, "nails", 1, 1);
+  ASSERT_TRUE(OpenStatistics(results));
+  EXPECT_TRUE(Widget("GS_Stats", "minigames/stat_column0")->IsVisible());
+  // The 5 is the \nails=5 value in the stat_scenario_eff factory's extraparams.
+  EXPECT_EQ(Widget("GS_Stats", "minigames/stat_column0")->GetPropertyValue("state").AsInt(0), 5);
+  EXPECT_FALSE(Widget("GS_Stats", "minigames/stat_column1")->IsVisible());
+  EXPECT_FALSE(Widget("GS_Stats", "minigames/stat_column2")->IsVisible());
+  EXPECT_EQ(Widget("GS_Stats", "level_total_money")->GetPropertyValue("text").AsString(), "675");
+  Frames(60);
+  // One good and one normal result: 50 + 1 * 50 / 2.
+  EXPECT_EQ(Widget("GS_Stats", "efficiency")->GetPropertyValue("Eff").AsInt(0), 75);
+}
+
+TEST_F(PanelTest, ABonusDayOfGoodGamesSettlesAboveItsPeak) {
+  // The peak is 94, so the count must go on from there to 100.
+  Ref<TParamCollection> results = BonusDay(400, 150, "lips", 4, 0);
+  ASSERT_TRUE(OpenStatistics(results));
+  Frames(60);
+  EXPECT_EQ(Widget("GS_Stats", "efficiency")->GetPropertyValue("Eff").AsInt(0), 100);
+}
+
 // A client of the day as the statistics see it: its state and hearts.
 class TDayClient : public testing_support::TTestClient {
  public:
@@ -283,22 +320,31 @@
 // lost, except on a bonus day, where every unpaid client counts as not
 // served.
 TEST_F(PanelTest, TheStatisticsCountTheDaysClientsOneByOne) {
+  using DayClients = std::vector<std::pair<int, int>>;  // state, hearts
   struct Case {
+    std::string name;
     bool bonus;
+    DayClients day;
     int served, lost, notServed, skills;
+    int byHearts[TKalioGameScreenStatistics::kPodiums];
   };
   // Of the four clients, the two in state 2 (3 and 5 hearts) are served, giving skills of 3 + 5 =
   // 8. State 3 is not served. State 6 is lost on a normal day but counts as not served on a bonus
   // day.
-  const Case cases[] = {{false, 2, 1, 1, 8}, {true, 2, 0, 2, 8}};
+  const DayClients mixed = {{2, 3}, {3, 0}, {6, 0}, {2, 5}};
+  // Where everyone pays, the skills are 0 + 1 + 4 + 4 = 9, and two clients share the 4 hearts.
+  const Case cases[] = {
+      {"normal day", false, mixed, 2, 1, 1, 8, {0, 0, 0, 1, 0, 1}},
+      {"everyone paid", false, {{2, 0}, {2, 1}, {2, 4}, {2, 4}}, 4, 0, 0, 9, {1, 1, 0, 0, 2, 0}},
+      {"nobody paid", false, {{3, 0}, {6, 0}, {3, 0}, {6, 0}}, 0, 2, 2, 0, {0, 0, 0, 0, 0, 0}},
+      {"bonus day", true, mixed, 2, 0, 2, 8, {0, 0, 0, 1, 0, 1}}};
   game_->HideScreen(Screen("GS_Panel"), nullptr);
   Frames(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bonus ? "bonus day" : "normal day");
+    SCOPED_TRACE(c.name);
     Ref<IClientCollection> clients = NewClientCollection();
-    const std::pair<int, int> day[] = {{2, 3}, {3, 0}, {6, 0}, {2, 5}};  // state, hearts
     int n = 0;
-    for (const auto& [state, hearts] : day) {
+    for (const auto& [state, hearts] : c.day) {
       Ref<TDayClient> client = CreateWithParams<TDayClient>();
       client->SetName("client" + std::to_string(n++));
       client->state = state;
@@ -323,11 +369,10 @@
     EXPECT_EQ(sequence->Lost(), c.lost);
     EXPECT_EQ(sequence->NotServed(), c.notServed);
     EXPECT_EQ(sequence->SkillPoints(), c.skills);
-    // Only served clients count: one has 3 hearts and one has 5. The two unpaid clients with 0
-    // hearts are not included.
-    EXPECT_EQ(sequence->ServedWithHearts(3), 1);
-    EXPECT_EQ(sequence->ServedWithHearts(5), 1);
-    EXPECT_EQ(sequence->ServedWithHearts(0), 0);
+    // Only served clients count, each under its own hearts. Unpaid clients with 0 hearts are not
+    // included.
+    for (int hearts = 0; hearts < TKalioGameScreenStatistics::kPodiums; ++hearts)
+      EXPECT_EQ(sequence->ServedWithHearts(hearts), c.byHearts[hearts]) << "hearts: " << hearts;
     // Hiding GS_Stats lets the next case open a new statistics screen with its own clients.
     game_->HideScreen(Screen("GS_Stats"), nullptr);
     Frames(1);
